The recording and trace-hook benchmarks ignore a CPU profile or trace that fails to start, so they report the cost of diagnostics that were never running. Such a run should show as failed, and its cleanup should leave alone a profile or trace it did not start.

StartDiagnostics calls ProfilerStart and diag::Trace::Begin and drops both results. ProfilerStart returns zero when it cannot open its output or when the process is already being profiled, and Begin returns false when a trace is already being collected. In either case the benchmark bodies go straight on to measure, and their figures pass for the price of a profile or trace that this run never started. StopDiagnostics then calls ProfilerStop or Trace::End regardless, which can end a collection that belongs to someone else.

The outcome has to travel from setup to the benchmark bodies. Setup only receives a const benchmark::State, so it cannot mark the run as failed itself. Exiting the process there would be shorter, but it would also throw away the benchmarks still to come. I prefer a file-level flag, g_started, next to g_profile_path, with SkipWithError in the bodies. Setup writes the flag before the benchmark threads run, so a plain bool is enough.

The flag has to be reset to true at each setup, because the plain and hooks modes start nothing and must not inherit a failure from an earlier run. With several threads, each one reads the same value and returns before its loop, so none is left waiting for another at the start. The unlink in teardown stays unconditional: it is harmless when there is no file, and it still clears one that a failed start might leave behind.

Take kCpuProfile in a process that is already being profiled. Today ProfilerStart returns 0, the run is timed as usual, and teardown stops the other profile. With the flag, g_started is false, BM_Recording reports an error instead of a time, and the other profile keeps running. With kPlain, g_started is true and the measurement goes ahead as before. A check worth making by hand is to start the benchmark with a profile already active and confirm that the kCpuProfile runs show the error while the kPlain and kHooks runs still give figures.

@@ -86,33 +86,42 @@
 }
 
 std::string g_profile_path;
+// Whether what the run's mode asks for is running; true when it asks for
+// nothing. Written before the benchmark's threads start.
+bool g_started = true;
 
 void StartDiagnostics(const benchmark::State& state) {
+  g_started = true;
   switch (state.range(0)) {
     case kCpuProfile:
       g_profile_path = "/tmp/kestrelvault-bench-" + std::to_string(getpid()) + ".prof";
-      ProfilerStart(g_profile_path.c_str());
+      g_started = ProfilerStart(g_profile_path.c_str()) != 0;
       break;
     case kTrace:
-      diag::Trace::Begin();
-      break;
-  }
-}
-
+      g_started = diag::Trace::Begin();
+      break;
+  }
+}
+
+// Stops only what StartDiagnostics started, not someone else's profile.
 void StopDiagnostics(const benchmark::State& state) {
   switch (state.range(0)) {
     case kCpuProfile:
-      ProfilerStop();
+      if (g_started) ProfilerStop();
       unlink(g_profile_path.c_str());
       break;
     case kTrace:
-      diag::Trace::End();
+      if (g_started) diag::Trace::End();
       break;
   }
 }
 
 // Access units of one camera per thread; each thread is its own camera.
 void BM_Recording(benchmark::State& state) {
+  if (!g_started) {
+    state.SkipWithError("the CPU profile or trace did not start");
+    return;
+  }
   Camera cam;
   std::string id = "cam" + std::to_string(state.thread_index());
   cam.site = &diag::LockStats::Site(id, "muxer");
@@ -156,6 +165,10 @@
 BENCHMARK(BM_TraceInstantOff);
 
 void BM_TraceInstantOn(benchmark::State& state) {
+  if (!g_started) {
+    state.SkipWithError("the trace did not start");
+    return;
+  }
   uint32_t track = diag::Trace::Track("cam-hook" + std::to_string(state.thread_index()));
   for (auto _ : state) diag::Trace::Instant(track, diag::kTracePacket, {"media", 0});
 }
